The encode tests should judge each call only by what that call reports. Today the default flag can be right by accident. The surrogate-pair case starts with the flag already TRUE, the iconv sweep starts it at FALSE even for units that have a code, and Encode hands the same flag to its counting call and its converting call. Encode also ignores the byte count of its converting call, and the strict decoding check runs with an earlier last error still set. Please close these gaps, so that a conversion that misreports its flag or its count fails the tests.

The weakness is stale state. WideCharToMultiByte reports through three channels: the bytes, the returned count and the default flag. The bytes are compared properly, but the flag is often read in a situation where it would hold the expected value even if the call under test never touched it. The count of the converting call in Encode is not read at all.

The surrogate-pair case shows this most clearly. The café case before it expects `used` to be TRUE, and the same variable then goes straight into the call with u"x\U0001F600y" and the default "#". If that call produced "x#y" but forgot to report the substitution, `used` would still be TRUE and EXPECT_TRUE would pass. With `used` set to FALSE first, the same faulty call leaves FALSE behind and the check fails. A correct call gives "x#y" and TRUE either way.

Encode has a subtler form of the problem. Its comment says that the caller sees the flag as the converting call left it, but both calls receive the same pointer. If only the counting call wrote the flag, the caller would still see a correct value, and the comment would be wrong. I give the counting call a local `counting_flag` and pass `used_default` only to the converting call. The local flag must not be passed unconditionally, because the header requires both default arguments to be NULL for CP_UTF8. The counting call therefore gets a null pointer whenever the caller gave one.

Encode also drops the return value of the converting call, so a call that fills the buffer correctly but returns the wrong number goes unnoticed. I compare it with `needed` through EXPECT_EQ. The header promises the units written in one mode and the number needed in the other, and for the same text these must be equal. When the text is empty, or the counting call fails, `needed` is 0 and the second call merely counts again. The two values still match then, and the caller's comparison of the string has to catch a failure.

The flag matters most when the output cannot show what happened, so I add two cases of that sort. The text u"x#y" with the default "#" gives the bytes "x#y", just like the surrogate pair, but nothing is substituted and the flag must come back FALSE. It starts as TRUE from the case before. In the same way u"caf?" gives "caf?" without a substitution, although the café text gives the same bytes with one. Here I set `used` to TRUE explicitly, since the preceding check expects FALSE.

In the sweep, `used_default` starts as FALSE for every unit. For unit 0x61, whose code is the single byte "a", a call that never writes the flag would satisfy ASSERT_FALSE. I start the flag at the wrong value instead: TRUE when iconv has a code for the unit, FALSE when `expected` is empty. A correct call turns 0x61 from TRUE to FALSE, and turns a unit without a code from FALSE to TRUE. Starting at TRUE throughout would only move the blind spot to the units without a code.

The sweep also compares the counting mode with `written` for each unit it encodes. That call gets a null flag pointer on purpose, so it cannot disturb the flag that the assertions after it read. Its default character is the same "\x01", which keeps the count comparable for units that are substituted. The cost is one more short call per unit, which is acceptable for a sweep that already asks iconv about each of them.

The last place is the MB_ERR_INVALID_CHARS check, which runs while the last error is still ERROR_INVALID_PARAMETER from the code page 1252 check. This does not hide a fault, because the expected value is ERROR_NO_UNICODE_TRANSLATION, but a call that set no error would fail with a misleading code. Clearing the error first makes such a failure read as 0. The opening comment says that the tests usually clear the last error, and I drop the word "usually" so that it states the rule plainly. The tests only become stricter, and all the expectations follow from the header's contract.

@@ -4,7 +4,7 @@
  * convert in a second call, so the tests built on them also exercise the counting mode. CP_ACP is
  * expected to behave as Shift-JIS here. Fixed cases cover damaged input, default characters and
  * short buffers, and a last sweep compares single codes with the host's iconv. Failures are told
- * apart by the last error, which the tests usually clear before the call they check.
+ * apart by the last error, which the tests clear before the call they check.
  */
 #include "platform/kernel/code_pages.h"
 
@@ -31,15 +31,19 @@
   return result;
 }
 
-// Works in two calls as Decode does. Both get used_default, so the caller sees the flag as the
-// converting call left it.
+// Works in two calls as Decode does. The counting call gets a flag of its own, so the caller sees
+// used_default as the converting call left it. Without used_default neither call gets a flag, as
+// UTF-8 does not allow one.
 std::string Encode(const std::u16string& text, BOOL* used_default = nullptr,
                    const char* default_char = nullptr, UINT code_page = CP_ACP) {
+  BOOL counting_flag = FALSE;
   const int needed = WideCharToMultiByte(code_page, 0, text.data(), static_cast<int>(text.size()),
-                                         nullptr, 0, default_char, used_default);
+                                         nullptr, 0, default_char,
+                                         used_default != nullptr ? &counting_flag : nullptr);
   std::string result(static_cast<size_t>(needed), '\0');
-  WideCharToMultiByte(code_page, 0, text.data(), static_cast<int>(text.size()), result.data(),
-                      needed, default_char, used_default);
+  const int written = WideCharToMultiByte(code_page, 0, text.data(), static_cast<int>(text.size()),
+                                          result.data(), needed, default_char, used_default);
+  EXPECT_EQ(written, needed);
   return result;
 }
 
@@ -93,8 +97,18 @@
   // Code page 932 has no é, and with no default character given the substitute is a question mark.
   EXPECT_EQ(Encode(u"caf\u00E9", &used), "caf?");
   EXPECT_TRUE(used);
+  // The flag is TRUE from the case above, which would hide a call that does not set it.
+  used = FALSE;
   EXPECT_EQ(Encode(u"x\U0001F600y", &used, "#"), "x#y");  // one default for a surrogate pair
   EXPECT_TRUE(used);
+
+  // A default character that stands in the text itself gives the same bytes as a substitution;
+  // only the flag tells the two apart.
+  EXPECT_EQ(Encode(u"x#y", &used, "#"), "x#y");
+  EXPECT_FALSE(used);
+  used = TRUE;
+  EXPECT_EQ(Encode(u"caf?", &used), "caf?");
+  EXPECT_FALSE(used);
 }
 
 TEST(CodePageTest, CountsAndBufferLimits) {
@@ -136,6 +150,7 @@
   EXPECT_EQ(MultiByteToWideChar(1252, 0, "a", -1, wide, 4), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
+  SetLastError(0);
   // With this flag the undefined pair is an error and not a U+30FB. The buffer has room to spare,
   // so the size cannot be the cause.
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "\x85\x40", 2, wide, 4), 0);
@@ -223,10 +238,15 @@
     if (expected.size() > 2) expected.clear();
     const char16_t text = static_cast<char16_t>(unit);
     char out[4] = {};
-    BOOL used_default = FALSE;
+    // Starts at the wrong value, so a call that leaves the flag alone fails below.
+    BOOL used_default = expected.empty() ? FALSE : TRUE;
     // Unit 1 encodes to the same byte as this default character, so the flag, not the output,
     // tells a substitute from a real code.
     const int written = WideCharToMultiByte(932, 0, &text, 1, out, 4, "\x01", &used_default);
+    // The counting mode has to agree. It gets no flag, so used_default stays as the converting
+    // call left it.
+    ASSERT_EQ(WideCharToMultiByte(932, 0, &text, 1, nullptr, 0, "\x01", nullptr), written)
+        << std::hex << unit;
     if (expected.empty()) {
       ASSERT_TRUE(used_default) << std::hex << unit;
       ASSERT_EQ(std::string(out, written), "\x01") << std::hex << unit;
